The settings dialog has groups of like controls told apart only by a number: four save folders with their browse buttons, and three weekly-check rows. The tests mostly pick one number from each group. The check on leaving a time box is tried on the second box alone, the browse test clicks only the fourth button, and stored weekly values are checked for the third row alone. A control wired to its neighbour's setting could pass unnoticed. Please cover each number in these groups, including that values stay in place after saving, reloading and a second OK.

The dialog names its like controls by a base name plus an index counted from 0, and the Settings record keeps the matching values in arrays. The typical mistake with such a layout is an index that is off by one or fixed by accident, so that one control reads or writes its neighbour's value. A test that touches a single index can only catch this mistake if it happens at that index.

The present lines have that weakness. timeBoxIsCheckedOnLeaving always looks up txtWeeklyCheckTime1 and txtWeeklyCheckInterval1, whatever row of data it runs. folderButtonUsesThePicker seeds only SaveFolder[3], clicks only cmdRef3 and reads only txtSaveFolder3. The assertion that ends valuesAreConverted looks at FileName[2]. Each of these checks is sound, but together they say little about the other indexes.

For the time boxes, I add an index column and produce every text for each of the three boxes. The texts and the expected refusals stay as they are, so nothing that is checked for the second box today is lost. Seven texts and three boxes give 21 rows. The index goes into the row name, so a failure such as "25:99 in box 0" says directly which box is wrong.

The test body then builds both control names from the index. The neighbouring interval box has to follow the index too, because it is where the focus goes before the FocusOut event is sent to the time box. Keeping the pair in the same weekly row preserves the situation the test describes, a user tabbing from the time to the interval beside it.

As an example, suppose the leaving check were connected to the second and third boxes but not to the first. With the present lines, "25:99" goes into txtWeeklyCheckTime1, one message appears and the test passes. With the new lines, the row "25:99 in box 0" puts the text into txtWeeklyCheckTime0, no message appears, and the comparison of the history size with 1 fails.

For the browse buttons, I turn the test into a data-driven one with an index from 0 to 3. It is not enough to read the box that belongs to the clicked button, because a handler could fill that box and disturb another as well. I therefore seed all four folders with different texts and compare the texts of all four boxes after each click.

Take index 0. The boxes start as "/before0", "/before1", "/before2" and "/before3", and the expected result after the first click is "/chosen" followed by the last three unchanged. If cmdRef0 wrote into the second box by mistake, the list would be "/before0", "/chosen", "/before2", "/before3" and the comparison would fail. The present lines never click cmdRef0, so they would pass with the same mistake.

The empty answer stands for Cancel in the picker, and I keep that half of the test. After the second click, the whole list must still equal the expected one, so a cancelled picker may change neither its own box nor any other. The caption check also stays. Each row destroys the shared picker at its end, and frmDir keeps its caption between calls, so a fresh window per row means that the caption really comes from the button under test.

Storing needs a test of its own. Adding an index to valuesAreConverted would multiply its conversion cases without showing whether two rows get mixed up, since it types into one row at a time. It is better to fill all the numbered boxes at once, each with a value that no other box of its kind holds, and then look at everything that was stored. This is what numberedBoxesStoreTheirOwnValues does.

I collect the stored values into one QStringList and compare it with the expected list. The alternative is a helper with a QCOMPARE per field, but a failing QCOMPARE inside a lambda returns only from the lambda, and the test would carry on after it. Comparing lists in the test function avoids that, and Qt reports the first index that differs. An unset time turns into an empty text, so a lost time also shows up as a difference.

The values are compared three times because there are three places where an index can go wrong. The first comparison, right after OK, covers the way from the boxes to Settings. The second follows a reset of the record and LoadSettings, so it covers the keys in the ini file. The third follows an untouched OK in a new dialog, which covers the way from Settings into the boxes.

The third step is deliberately indirect. I could read the texts of the second dialog, but that would fix how it writes a time, for instance with or without seconds, and that format is not the point here. An OK without typing should leave 12:10, 13:25 and 21:40 in their places whichever way they are displayed. If the dialog loaded the first and second times crosswise, the stored list would start its weekly part with 13:25 and the comparison would fail.

The inputs have to avoid unrelated behaviour of the dialog. The header says that a save folder that does not exist leads to a creation question, so the test creates all four folders first and finally requires an empty message-box history. The times, intervals and file patterns are plain values, so that no conversion rule plays a part. setValid supplies the account fields that OK asks for.

Nothing in the dialog has to change for this, and I expect the new cases to pass with it as it stands, because its header documents these names with exactly these index ranges. What still has to be confirmed by a run is that focus handling treats the first and third time boxes like the second. They probably share one handler, since the header declares a single txtWeeklyCheckTime_LostFocus that takes an index.

@@ -76,6 +76,7 @@
     void dialupChoiceSwitchesTheEntry();
     void valuesAreConverted_data();
     void valuesAreConverted();
+    void numberedBoxesStoreTheirOwnValues();
     void kindsAreSelectedByPrefix_data();
     void kindsAreSelectedByPrefix();
     void okStoresEverythingAndSaves();
@@ -84,6 +85,7 @@
     void shownTabIsKept();
     void securityMovesTheUsualPort();
     void dialupEntriesAndExternalDialer();
+    void folderButtonUsesThePicker_data();
     void folderButtonUsesThePicker();
 
 private:
@@ -441,30 +443,35 @@
 }
 
 // Text is refused only when it is neither blank nor readable as hours and minutes; full-width
-// digits with a full-width colon pass, and so do empty and all-blank boxes.
+// digits with a full-width colon pass, and so do empty and all-blank boxes. Every text is tried in
+// each of the three time boxes.
 void TestFrmSetting::timeBoxIsCheckedOnLeaving_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("25:99") << "25:99" << true;
-    QTest::newRow("letters") << "noon" << true;
-    QTest::newRow("12:30") << "12:30" << false;
-    QTest::newRow("9:05") << "9:05" << false;
-    QTest::newRow("full-width") << "１２：３０" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blanks") << "   " << false;
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("25:99 in box %d", i) << i << "25:99" << true;
+        QTest::addRow("letters in box %d", i) << i << "noon" << true;
+        QTest::addRow("12:30 in box %d", i) << i << "12:30" << false;
+        QTest::addRow("9:05 in box %d", i) << i << "9:05" << false;
+        QTest::addRow("full-width in box %d", i) << i << "１２：３０" << false;
+        QTest::addRow("empty box %d", i) << i << "" << false;
+        QTest::addRow("blanks in box %d", i) << i << "   " << false;
+    }
 }
 
 void TestFrmSetting::timeBoxIsCheckedOnLeaving()
 {
     QFETCH(QString, text);
     QFETCH(bool, refused);
+    QFETCH(int, index);
     // Turned on because disabled boxes cannot take focus, and this test moves focus between them.
     Settings.WeeklyCheckEnabled = true;
     frmSetting dlg;
     dlg.show();
-    QLineEdit *box = edit(dlg, "txtWeeklyCheckTime1");
-    QLineEdit *next = edit(dlg, "txtWeeklyCheckInterval1");
+    QLineEdit *box = edit(dlg, QStringLiteral("txtWeeklyCheckTime%1").arg(index));
+    QLineEdit *next = edit(dlg, QStringLiteral("txtWeeklyCheckInterval%1").arg(index));
     box->setText(text);
     next->setFocus();
     // The check runs when focus leaves the box; a Tab reason stands for really leaving it, in
@@ -579,6 +586,57 @@
     QCOMPARE(Settings.KeepDays, storedKeepDays);
     // The pattern is stored as typed.
     QCOMPARE(Settings.FileName[2], QStringLiteral("ＳＨ*.LZH"));
+}
+
+// Each numbered box gets a value that no other box of its kind holds, so a box wired to its
+// neighbour's setting shows up. The values must be in place after OK, after reading the ini file
+// back, and after an OK in a second dialog where nothing was typed.
+void TestFrmSetting::numberedBoxesStoreTheirOwnValues()
+{
+    setValid();
+    const QStringList times = {"12:10", "13:25", "21:40"};
+    const QStringList intervals = {"10", "20", "40"};
+    const QStringList patterns = {"DU1*.LZH", "SH2*.LZH", "KK3*.LZH"};
+    // The four folders come first, then time, interval and pattern of each weekly row.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        expected << m_home->file(QStringLiteral("save%1").arg(i));
+        // The folders exist, so OK asks no creation question.
+        QVERIFY(QDir().mkpath(expected.at(i)));
+    }
+    for (int i = 0; i < 3; ++i)
+        expected << times.at(i) << intervals.at(i) << patterns.at(i);
+    // The same list from the global record; an unset time gives an empty text.
+    auto stored = [] {
+        QStringList values;
+        for (const QString &folder : Settings.SaveFolder)
+            values << folder;
+        for (int i = 0; i < 3; ++i)
+            values << Settings.Time[i].value_or(QTime()).toString("HH:mm")
+                   << QString::number(Settings.Interval[i]) << Settings.FileName[i];
+        return values;
+    };
+    {
+        frmSetting dlg;
+        for (int i = 0; i < 4; ++i)
+            edit(dlg, QStringLiteral("txtSaveFolder%1").arg(i))->setText(expected.at(i));
+        for (int i = 0; i < 3; ++i) {
+            edit(dlg, QStringLiteral("txtWeeklyCheckTime%1").arg(i))->setText(times.at(i));
+            edit(dlg, QStringLiteral("txtWeeklyCheckInterval%1").arg(i))->setText(intervals.at(i));
+            edit(dlg, QStringLiteral("txtWeeklyCheckFile%1").arg(i))->setText(patterns.at(i));
+        }
+        clickOk(dlg);
+        QCOMPARE(dlg.SettingStatus(), 1);
+    }
+    QCOMPARE(stored(), expected);
+    Settings = SettingsRecord();
+    LoadSettings();
+    QCOMPARE(stored(), expected);
+    frmSetting again;
+    clickOk(again);
+    QCOMPARE(again.SettingStatus(), 1);
+    QCOMPARE(stored(), expected);
+    QVERIFY(MessageBox::history().isEmpty());
 }
 
 // A row is selected when any of its codes appears in the pattern text, in any case. OK then stores
@@ -803,19 +861,40 @@
     qunsetenv("KIVREL_DIALER_STORE");
 }
 
-// A picked folder replaces the box text. An empty answer leaves it as it was. The picker is titled
-// with the download-folder caption.
+// A picked folder replaces the text of the button's own box and of no other. An empty answer leaves
+// all four as they were. The picker is titled with the download-folder caption.
+void TestFrmSetting::folderButtonUsesThePicker_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("button %d", i) << i;
+}
+
 void TestFrmSetting::folderButtonUsesThePicker()
 {
-    Settings.SaveFolder[3] = QStringLiteral("/before");
-    frmSetting dlg;
+    QFETCH(int, index);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        Settings.SaveFolder[i] = QStringLiteral("/before%1").arg(i);
+        expected << Settings.SaveFolder[i];
+    }
+    frmSetting dlg;
+    auto texts = [&dlg] {
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << edit(dlg, QStringLiteral("txtSaveFolder%1").arg(i))->text();
+        return shown;
+    };
+    QCOMPARE(texts(), expected);
+    auto *button = child<QPushButton>(dlg, QStringLiteral("cmdRef%1").arg(index));
     frmDir::setTestAnswer(QStringLiteral("/chosen"));
-    child<QPushButton>(dlg, "cmdRef3")->click();
-    QCOMPARE(edit(dlg, "txtSaveFolder3")->text(), QStringLiteral("/chosen"));
+    button->click();
+    expected[index] = QStringLiteral("/chosen");
+    QCOMPARE(texts(), expected);
     QCOMPARE(frmDir::instance()->windowTitle(), QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙの保存先"));
     frmDir::setTestAnswer(QString());
-    child<QPushButton>(dlg, "cmdRef3")->click();
-    QCOMPARE(edit(dlg, "txtSaveFolder3")->text(), QStringLiteral("/chosen"));
+    button->click();
+    QCOMPARE(texts(), expected);
     // Scripted answers are cleared, and the shared picker instance is destroyed, so later tests
     // build a fresh one.
     frmDir::setTestAnswer(std::nullopt);
